A single long push can fill the shared ring far past its 200 ms bound before anything is trimmed. Once the ring outgrows the storage it reserves at the start, it reallocates and copies every sample while the ring's mutex is held, which is the wrong moment for a sound callback. The doubled storage then serves no purpose, because the excess is dropped right afterwards. Please make both interleaved and per-channel pushes of any length stay within the storage reserved up front. The samples left in the ring after a push must stay exactly as they are today.

Both push overloads take the ring's mutex, run their whole input through feed and call trim once at the end. feed appends every output pair with push_back and never looks at the ring's size. Between the first sample and that final trim, the only limit on the ring is therefore the length of the input. The bound of 19200 samples holds after a push, but not during one.

This matters because of how the ring stores its samples. Shared reserves 23040 samples, and SampleRing doubles its storage when a push_back finds it full. A full ring thus has room for 3840 more samples, or 1920 output pairs, before it reallocates. The copy happens under the mutex, so the reader waits for it as well. The push comes probably straight from the sound callback, where an allocation is least welcome.

Take a ring that already holds 19200 samples and a mono 48 kHz push of 1921 samples. Each sample emits one pair, so today the ring climbs to 23042 samples and its storage doubles to 46080. Then trim finds 3842 samples too many, rounds up to three frames and leaves 17282. If trimming follows each input frame instead, the first pair brings the size to 19202 and trim takes it back to 17282. That happens twice more during the push, which ends at 17282 again. The size never passes 19202, and the storage stays at 23040.

The equal end result is no accident of these numbers. trim removes the smallest number of whole frames that brings the ring back within the bound, and samples are only ever dropped from the front. Trimming early therefore removes frames that the final trim would have removed anyway, and the total comes out the same. A mono push of 48000 samples into an empty ring shows this too: it produces 96000 samples, and 40 frames go either way, which leaves 19200. I want this argument next to the rounding in trim, because it is what makes the earlier call safe.

The natural place for the call is feed, right after the loop that emits pairs, since that is the point where the ring grows. Both overloads then get the behaviour without bookkeeping of their own, and their final trim calls become redundant. An input frame that emits nothing skips the check, which is fine because it adds nothing. Trimming inside the pair loop would be tighter still, but one input frame adds too few samples for that to matter. Reserving more storage would only move the threshold, and cutting the input into blocks inside push would need the same logic twice.

The remaining question is how much one input frame can add. push returns early for an unusable rate, so the lowest rate that reaches feed is kMinUsableRate, which is 8000. There step_ is one sixth, which gives six pairs per input frame. Rounding in the accumulated phase_ can leave it just under 1 and let a seventh pair through. Seven pairs are 14 samples, so the ring peaks at 19214 at most, well below 23040. I prefer a static_assert for this relation, so that a later change to the bound, the reservation or the minimum rate cannot break it silently. The output rate needs a name for that, and the constructor should divide by the same constant, which leaves step_ unchanged.

The cost is one size comparison per input frame that emits output. Removing samples from the front moves none of the others, so the more frequent trims stay cheap. The comment at the top of the file also has to say that trimming happens as pairs arrive.

A test should record the ring's capacity, push a block long enough to overflow the reservation through each overload, and check that the capacity has not changed. It should also compare the remaining samples with the tail of the expected output, including a size that is not a multiple of 1920. A mono case at 8000 Hz is worth adding, because it produces the most output per input frame.

@@ -1,9 +1,10 @@
 /*
  * Folds samples of any channel count into stereo, resamples them to 48 kHz by linear interpolation
- * and appends the pairs to the shared ring under its mutex, trimming whole frames from the front
- * past the bound. A Converter carries a partial input frame, the previous pair and the phase
- * across pushes, so runs may split frames anywhere. count_samples tallies counts and peaks apart
- * from conversion.
+ * and appends the pairs to the shared ring under its mutex. Whole frames past the bound are
+ * trimmed from the front as the pairs arrive, so a push of any length stays inside the storage
+ * that the ring reserves at the start. A Converter carries a partial input frame, the previous
+ * pair and the phase across pushes, so runs may split frames anywhere. count_samples tallies
+ * counts and peaks apart from conversion.
  */
 #include <algorithm>
 #include <cmath>
@@ -14,13 +15,23 @@
 
 namespace {
 constexpr float kW = 0.70710677f;  // 1/sqrt(2)
+constexpr uint32_t kOutputRate = 48000;
+
+// The most samples one input frame can add to the ring. The extra pair covers rounding in phase_,
+// which can end just under 1 where the exact sum would reach it.
+constexpr std::size_t kMaxSamplesPerInputFrame =
+    2 * (kOutputRate / Converter::kMinUsableRate + 1);
+
+// feed trims after each input frame, so this is all the room it needs above the bound.
+static_assert(Shared::kBoundSamples + kMaxSamplesPerInputFrame <= Shared::kReservedSamples,
+              "one input frame must fit between the ring's bound and its reserved storage");
 }
 
 // Zero channels count as one; clamping the rate to 1 keeps step_ above zero so the loop in feed
 // always ends.
 Converter::Converter(uint64_t channels, uint32_t rate)
     : channels_(std::max<uint64_t>(channels, 1)),
-      step_(static_cast<double>(std::max<uint32_t>(rate, 1)) / 48000.0),
+      step_(static_cast<double>(std::max<uint32_t>(rate, 1)) / kOutputRate),
       usable_(rate >= kMinUsableRate) {}
 
 void Converter::feed(float x, SampleRing& ring) {
@@ -61,6 +72,9 @@
       ring.push_back(previous_[1] + dr * p);
       phase_ += step_;
     } while (phase_ < 1);
+    // Trimming here rather than once per push keeps a long push from growing the ring's storage,
+    // which would allocate and copy under the lock.
+    trim(ring);
   }
   phase_ -= 1;
   previous_ = {l, r};
@@ -71,6 +85,8 @@
   if (size <= Shared::kBoundSamples) return;
   const std::size_t over = size - Shared::kBoundSamples;
   // Rounding up keeps the ring frame-aligned: 2 samples over the bound drops a whole frame.
+  // This is the fewest frames that restore the bound, so trimming many times during a push
+  // drops exactly the frames that a single trim at its end would.
   const std::size_t frames = (over + Shared::kFrameSamples - 1) / Shared::kFrameSamples;
   ring.pop_front(frames * Shared::kFrameSamples);
 }
@@ -79,7 +95,6 @@
   if (!usable_) return;
   std::lock_guard lock(shared.ring.mutex);
   for (float x : samples) feed(x, shared.ring.samples);
-  trim(shared.ring.samples);
 }
 
 void Converter::push(std::span<const float* const> buffers, std::size_t frames, Shared& shared) {
@@ -87,7 +102,6 @@
   std::lock_guard lock(shared.ring.mutex);
   for (std::size_t i = 0; i < frames; ++i)
     for (const float* buffer : buffers) feed(buffer[i], shared.ring.samples);
-  trim(shared.ring.samples);
 }
 
 namespace {
